The plate tests check too little of where a plate's triangles end up. The clamping table gives only a lower bound for x, so a plate that stops short of its rectangle or runs past the far side of the terrain would pass. The growing and shrinking test and the move test barely check the covered ground. Make these tests, and the two that already sum the area, check that the drawn triangles fill the expected rectangle in the expected place, none of them turned over. Also cover plates hanging over the terrain's low y edge and its far corner.

These tests exist to show that a plate puts the right triangles on the right piece of ground, yet only two of them measure that ground. The first test and the rugged-tile test each sum signed triangle areas with the same formula and compare the total with the rectangle. The other geometry tests settle for counts and a lower bound on x.

The clamping table is the weakest. Each row carries a `MinX`, which is 0 in all five rows, and the loop only demands `v.X >= c.MinX - 1e-3f`. For the row "half over the edge", the plate at (100, 1500) with size 600 spans x -200 to 400 and y 1200 to 1800, so the drawn part must be x 0 to 400 and y 1200 to 1800. Under the present lines, a result that ended at x 250, or that covered the whole of tile (0, 1) unclipped, would pass as long as one case was used and something was drawn.

The table also exercises few edges. Only one row is partly outside the terrain without covering all of it, and it crosses the low x side. No row crosses the low y side alone, and the far side is only crossed by the plate that swallows the whole terrain, where a wrong last column or row index could hide more easily. A plate on the far corner is the direct check of the upper clamp.

The move test has a similar hole. After `SetPosition({1600, 1500, 0})` it checks that a rebuild is pending, draws, and checks that `Rebuilds` grew. A plate that re-recorded its old span of 1350 to 1650 would satisfy all of that. Nothing clears the capture between the move and the draw either, so whatever was captured before could not be told apart from the new triangles. I clear it first and then expect x 1450 to 1750 and y 1350 to 1650.

I want one fixture check, `ExpectCovers`, that takes the expected rectangle and tests three things together: no triangle has a clearly negative area, the areas add up to the rectangle's area, and the extreme vertices lie on the four sides. The area sum alone would accept a rectangle of the right size in the wrong place, and the sides alone would accept a hole in the middle. Asking for both closes each of those gaps.

The alternative would be to copy the summing loop into more tests, or to widen the table with more per-vertex bounds. Copying would give four or five versions of the cross product, and per-vertex bounds never notice missing ground. A shared check also lets the two existing sums use the same code, and the first test gains the location of its rectangle at no extra cost.

The two existing area checks must not get weaker. The first test compares with 400 * 600 within 1.0, so that becomes the default tolerance. The rugged tile compares with 900 * 900 within 100.0, and its comment says that the smallest whole triangle covers about 1900 units, so it passes 100.0 explicitly and the comment stays true. Both now also fail on a single reversed triangle, with its number in the message.

The sum has to be kept in double. The row "over the whole terrain and more" covers 4000 by 4000, which is 16,000,000. Above 8,388,608 a float can only step in whole units, while a triangle with two legs of 125 has an area of 7812.5, so a float sum could drift simply from rounding halves. The present sums stay below a million, so float is good enough for them today, but not for this row.

Clipping also produces slivers, and rounding can give a very thin triangle a tiny negative area. Asking for strictly positive areas would therefore be fragile. I allow down to -1.0, which is far below the area of any triangle that matters here. The sides get a tolerance of 0.1 units, because a clipped vertex is interpolated and coordinates in the thousands carry errors of a few ten-thousandths. The larger plates and the clamping rows pass an area tolerance of 10.0, since a tiny shift along a side of 1500 units already adds up.

For the new rows the numbers follow from the tile size of 1000. A plate of 600 at (2000, 100) spans x 1700 to 2300 and y -200 to 400, so it uses two cases and covers (1700, 0) to (2300, 400), an area of 240,000. A plate of 600 at (3900, 3900) spans 3600 to 4200 on both axes, so it uses one case and covers 3600 to 4000 on both axes, an area of 160,000. Under the present table neither situation is tried.

The existing per-vertex loop reads all captured vertices, including any that no index uses, so it says something the new check does not, and I keep it. Its bound is 0 for every present row, so I write it against the terrain's edge directly and apply it to y as well. The table's `MinX` then means the low side of the covered ground, which is no longer 0 in the new rows. The three empty rows keep their own expectation of no indices, and the coverage check is skipped for them.

In the growing test the first draw should fill 1250 to 2750 on both axes across four tiles, an area of 2,250,000. After the shrink, the anchor of 0 with an offset of 100 puts the 200 square at 2100 to 2300, an area of 40,000. The present vertex check after the shrink only requires x to be at least 2100, so triangles running on from there to the tile's far side at 3000 would slip through, as would ones at the wrong y within the tile.

A helper has one practical drawback: a failure reports the helper's line rather than the test's. I give it a short description that goes into `SCOPED_TRACE`, so the message tells which draw went wrong. Its own ASSERT checks leave only the helper, so the clamping test keeps its separate ASSERT on a non-empty capture.

The check still has a limit. If one piece were drawn twice and another piece of equal area were missing, and the outer sides were still touched, the sum would not show it. Catching that would need a count of triangles over sample points, with care for points on shared edges. That seems more than these tests need, because the case counts already pin how many tiles are used. The plate code itself stays as it is, and the new expectations should hold on it, since they are only the spans that the rectangles and the 4 × 4 grid imply.

@@ -166,6 +166,42 @@
     }
     // Resolves the i-th captured index to its vertex; i must be below Indices.size().
     TPlateVertex DrawnAt(size_t i) const { return Capture->Vertices[Capture->Indices[i]]; }
+    // Checks that the captured triangles fill the ground rectangle (minX, minY) to (maxX, maxY):
+    // no triangle is turned over, the areas add up to the rectangle's and the outermost vertices
+    // lie on its sides. The sum alone would accept the right size in the wrong place, the sides
+    // alone would accept a hole. `what` names the draw in a failure, which otherwise reports only
+    // a line of this helper.
+    void ExpectCovers(const char* what, float minX, float minY, float maxX, float maxY,
+                      double areaTolerance = 1.0) const {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(Capture->Indices.empty());
+        ASSERT_EQ(Capture->Indices.size() % 3, 0u) << "only whole triangles";
+        TPlateVertex low = DrawnAt(0), high = low;
+        // Summed in double: the whole terrain has 16 million units, where a float has no halves.
+        double area = 0;
+        for (size_t t = 0; t < Capture->Indices.size(); t += 3) {
+            const TPlateVertex corners[3] = {DrawnAt(t), DrawnAt(t + 1), DrawnAt(t + 2)};
+            for (const TPlateVertex& v : corners) {
+                low.X = std::fmin(low.X, v.X);
+                low.Y = std::fmin(low.Y, v.Y);
+                high.X = std::fmax(high.X, v.X);
+                high.Y = std::fmax(high.Y, v.Y);
+            }
+            const double abX = double(corners[1].X) - corners[0].X, abY = double(corners[1].Y) - corners[0].Y;
+            const double acX = double(corners[2].X) - corners[0].X, acY = double(corners[2].Y) - corners[0].Y;
+            // Signed area by the cross product, positive for counter-clockwise. Corners (1300,1700),
+            // (1700,1700), (1700,2300) give 0.5 * (400 * 600 - 400 * 0) = 120000.
+            const double signedArea = 0.5 * (abX * acY - acX * abY);
+            // Clipping may leave slivers whose area rounds to just below 0.
+            EXPECT_GT(signedArea, -1.0) << "triangle " << t / 3 << " is wound clockwise";
+            area += signedArea;
+        }
+        EXPECT_NEAR(area, (double(maxX) - minX) * (double(maxY) - minY), areaTolerance);
+        EXPECT_NEAR(low.X, minX, 0.1f);
+        EXPECT_NEAR(low.Y, minY, 0.1f);
+        EXPECT_NEAR(high.X, maxX, 0.1f);
+        EXPECT_NEAR(high.Y, maxY, 0.1f);
+    }
 
     THeights Heights;
     TGameWorld_NewDalle3D_Concrete* World = nullptr;
@@ -192,15 +228,8 @@
     EXPECT_EQ(plate->CaseCountI(), 1);
     EXPECT_EQ(plate->CaseCountJ(), 2);
     ASSERT_GE(Capture->Indices.size(), 6u);
-    float area = 0;
-    for (size_t t = 0; t + 2 < Capture->Indices.size(); t += 3) {
-        const TPlateVertex a = DrawnAt(t), b = DrawnAt(t + 1), c = DrawnAt(t + 2);
-        // Signed area by the cross product, positive for counter-clockwise. Corners (1300,1700),
-        // (1700,1700), (1700,2300) give 0.5 * (400 * 600 - 400 * 0) = 120000. An overlap, a gap or
-        // a reversed triangle would shift the sum away from 240000.
-        area += 0.5f * ((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y));
-    }
-    EXPECT_NEAR(area, 400.0f * 600.0f, 1.0f) << "the rectangle, covered once, wound counter-clockwise";
+    // An overlap, a gap or a reversed triangle would shift the sum away from 240000.
+    ExpectCovers("the rectangle, covered once, wound counter-clockwise", 1300, 1700, 1700, 2300);
     for (size_t i = 0; i < Capture->Indices.size(); ++i) {
         const TPlateVertex v = DrawnAt(i);
         // The ground is at 0, so the 10 is purely the lift of the plate above it.
@@ -226,17 +255,22 @@
         TD3DVector At;
         float Size;
         int32_t Cases;
-        float MinX;
+        // The ground it covers; all 0 where nothing is drawn.
+        float MinX, MinY, MaxX, MaxY;
     };
-    // The first row spans x -200 to 400 and keeps column 0 alone. The huge and the NaN positions
-    // have no valid integer tile number, so they must be rejected before any conversion. The last
-    // spans -2500 to 6500 and is cut to the 4 × 4 grid, 16 cases.
+    // The first row spans x -200 to 400 and keeps column 0 alone. The second spans y -200 to 400
+    // and touches columns 1 and 2. The third spans 3600 to 4200 on both axes and keeps the last
+    // tile alone. The huge and the NaN positions have no valid integer tile number, so they must be
+    // rejected before any conversion. The last spans -2500 to 6500 and is cut to the 4 × 4 grid,
+    // 16 cases.
     const TCase cases[] = {
-        {"half over the edge", {100, 1500, 0}, 600, 1, 0},
-        {"outside the terrain", {-5000, 1500, 0}, 600, 0, 0},
-        {"far beyond every number of tiles", {3e38f, 1500, 0}, 600, 0, 0},
-        {"not a number", {std::nanf(""), 1500, 0}, 600, 0, 0},
-        {"over the whole terrain and more", {2000, 2000, 0}, 9000, 16, 0},
+        {"half over the edge", {100, 1500, 0}, 600, 1, 0, 1200, 400, 1800},
+        {"over the low y edge, on two columns", {2000, 100, 0}, 600, 2, 1700, 0, 2300, 400},
+        {"over the far corner", {3900, 3900, 0}, 600, 1, 3600, 3600, 4000, 4000},
+        {"outside the terrain", {-5000, 1500, 0}, 600, 0, 0, 0, 0, 0},
+        {"far beyond every number of tiles", {3e38f, 1500, 0}, 600, 0, 0, 0, 0, 0},
+        {"not a number", {std::nanf(""), 1500, 0}, 600, 0, 0, 0, 0, 0},
+        {"over the whole terrain and more", {2000, 2000, 0}, 9000, 16, 0, 0, 4000, 4000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -246,7 +280,11 @@
         EXPECT_EQ(plate->CaseCount(), c.Cases);
         if (c.Cases == 0) EXPECT_TRUE(Capture->Indices.empty());
         else ASSERT_FALSE(Capture->Indices.empty());
-        for (const TPlateVertex& v : Capture->Vertices) EXPECT_GE(v.X, c.MinX - 1e-3f) << "only over the terrain's cases";
+        for (const TPlateVertex& v : Capture->Vertices) {
+            EXPECT_GE(v.X, -1e-3f) << "only over the terrain's cases";
+            EXPECT_GE(v.Y, -1e-3f) << "only over the terrain's cases";
+        }
+        if (c.Cases > 0) ExpectCovers("the part on the terrain", c.MinX, c.MinY, c.MaxX, c.MaxY, 10.0);
         // Each row makes its own position; the null keeps TearDown from killing the last one
         // again.
         Position->Kill();
@@ -260,6 +298,7 @@
     TPlateProbe* plate = MakePlate({2000, 2000, 0}, 1500, 1500);
     plate->Draw();
     EXPECT_EQ(plate->CaseCount(), 4);
+    ExpectCovers("the large plate over four tiles", 1250, 1250, 2750, 2750, 10.0);
     EXPECT_EQ(plate->Recorders().size(), 4u);
     // Through the capability the modificator orders use.
     IIXalScalable* scalable = plate;
@@ -278,6 +317,8 @@
     EXPECT_EQ(plate->Rebuilds, 1);
     EXPECT_EQ(scalable->GetScale().x, 200);
     for (const TPlateVertex& v : Capture->Vertices) EXPECT_GE(v.X, 2100 - 1e-3f);
+    // Nothing of the three idle recorders is left in the picture.
+    ExpectCovers("the small plate in one tile", 2100, 2100, 2300, 2300);
 }
 
 TEST_F(PlateOnTerrainTest, AColourChangeOnlyRecoloursAndAMoveRecords) {
@@ -299,8 +340,11 @@
     // itself and not to a change of cases.
     Position->SetPosition({1600, 1500, 0});
     EXPECT_TRUE(plate->NeedsRebuild());
+    // Emptied so that only the triangles drawn after the move are measured.
+    Capture->Clear();
     plate->Draw();
     EXPECT_GT(plate->Rebuilds, rebuilds);
+    ExpectCovers("the plate at its new place", 1450, 1350, 1750, 1650);
 }
 
 TEST_F(PlateOnTerrainTest, TheFadeDimsTheGroundFarBelowThePlate) {
@@ -388,13 +432,8 @@
     Floor->SetGraphicCaseAspect(XalNew<TPlancher_GraphicCaseAspect_NewDalle3D>(fine));
     TPlateProbe* plate = MakePlate({500, 500, 0}, 900, 900);
     plate->Draw();
-    float area = 0;
-    for (size_t t = 0; t + 2 < Capture->Indices.size(); t += 3) {
-        const TPlateVertex a = DrawnAt(t), b = DrawnAt(t + 1), c = DrawnAt(t + 2);
-        area += 0.5f * ((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y));
-    }
     // Rounding only: the smallest whole triangle covers about 1900 units.
-    EXPECT_NEAR(area, 900.0f * 900.0f, 100.0f);
+    ExpectCovers("the plate on the rugged tile", 50, 50, 950, 950, 100.0);
     // The floor's aspect refers to the local terrain, so position and floor are killed and
     // collected here, before that terrain is freed. TearDown would be too late.
     Position->Kill();
